The clone tests compare the wake-up pose by position only, and no object in that test is turned. A copy that lost its rotation, or confused local with world rotation under a turned parent, would still pass. References are checked as direct fields and in a list, but not inside a plain record held by a component. Copying an object through one of its components is not tested either. Please extend the Instantiate tests to cover facing at wake-up, turned parents, records with references, and the component form, keeping the existing checks as strict as they are.

The pose test for Instantiate exists to prove that a copy is already in its final place when its callbacks run. PoseProbe stores `transform()->position()` in `Awake` and `OnEnable`, and the loop compares both values, and the position afterwards, with the expected one. That covers half of a pose. Rotation is never recorded, although one of the overloads takes a rotation argument and the test even passes one, `Quaternion(1, 0, 0, 0)`.

The gap is easy to miss because the original is not turned. It gets a local position of (1, 0, 0) under a holder and no rotation, so the identity is the right answer in each of the four cases. Suppose Instantiate forgot to copy the local rotation. The copy under the container would still stand at (1, 100, 0) and pass. Once the original has a yaw of 90 degrees, the same faulty copy would face (0, 0, 1) where (1, 0, 0) is expected. That is a distance of about 1.41, far above any sensible tolerance.

Turning the original is not enough by itself. The container is only moved, so a kept local rotation and a kept world rotation give the same facing beneath it. To separate the two I need a parent that is turned as well. With a parent at (20, 0, 0) turned by half a circle about +Y, keeping local values puts the copy at (19, 0, 0) facing -X, while keeping the world pose leaves it at (11, 0, 0) facing +X. Position and facing then both tell the two modes apart.

The obvious alternative is to turn the existing container. I would rather not, because its case expects (1, 100, 0), and changing that value would replace a check instead of adding one. A second parent leaves the four present positions as they are and gives the new situations their own labels. The holder also stays unturned, so the case without a parent gains a facing check but does not decide between local and world rotation.

The existing loop compares positions with `EXPECT_EQ`, and I want to keep that strictness for the new cases too. `Quat::Euler(0, 180, 0)` would probably bring small trigonometric errors into the positions below the parent. The quaternion with w, x, z equal to 0 and y equal to 1 is exactly half a turn, and its rotation matrix contains only 0, 1 and -1. With whole-number coordinates, the conversion into the parent's space and back should therefore stay exact.

Facing is different, because the quarter turn of the original does need a sine and a cosine. I compare directions by `Distance` with a limit of 1e-4, which is far smaller than any mix-up between axes. I record `forward()` rather than the quaternion, since a quaternion and its negation describe the same rotation and a direct comparison would have to allow for that. Every turn used here is about +Y, so the forward direction is enough to tell them apart.

The start value matters as much as the recorded value. Positions start at -1 in each component, so that a callback that never runs makes the comparison fail. For the facing I choose the zero vector, which is at distance 1 from any unit direction. A skipped `Awake` or `OnEnable` therefore fails the facing check as well as the position check.

The overload with an explicit place also accepts a parent, and the header says the position and rotation are world values. The present case uses it without a parent, where world and local are the same thing. Under the turned parent I ask for (5, 6, 7) and half a turn, and expect exactly that position and a facing of -Z. If the rotation were taken as local, the two half turns would cancel and the copy would face +Z. If the position were taken as local, the copy would stand at (15, 6, -7).

The second gap is in the field copying. Link registers direct references, a list of references and a number. The field registry also supports plain records with their own `Describe`, and it copies them through a separate trait that walks the record's field list. A record may hold a `Ref`, so the remapping has to reach one level deeper. Nothing in Link exercises that path, neither for a single record nor for a list of them.

I add a small record, `Grip`, with an anchor, a weight and a counter that its `Describe` leaves out. Link holds one directly and a list of two. I could put a record on a new component, but Link already has the right hierarchy and references around it, so reusing it keeps the setup short. The counter plays the same role inside the record that `runtimeOnly` plays in the component.

Here is a concrete input. The direct record holds the hand, weight 0.5 and counter 3, and the copy should hold the copied hand, 0.5 and 0. In the list, the first anchor is the root itself and the second is the world object outside the tree. The first must become the copy's own transform and the second must stay as it is. A plain assignment of the record would leave the original hand in the copy and carry the counter 3 across, so both checks on that record would catch it. I also check that the original list still points at the original root, because remapping into the wrong object would be just as serious.

The third gap is the component form of Instantiate. It copies the component's object and returns the matching component by its index in the component list. With only one Link on an object, an implementation that returned the first Link found would look correct. So I put two on the same object, with speeds 2 and 3, and copy the second. The result must have speed 3, must differ from what `GetComponent<Link>()` returns, and must sit on an object named "rig(Clone)" under the given parent.

In that same test the first Link refers to the second as a peer. After the copy, the first copied Link must refer to exactly the component that the call returned. This ties the returned pointer to the remapping and shows that both describe the same tree. I check the peer count before indexing, so a missing entry gives a readable failure instead of an out-of-range access.

No new include is needed: `Distance` and `Quat::Euler` come from the math header that the Instantiate header includes, and the record uses the `Fields` type that Link already uses. The opening comment says that PoseProbe records the position, which becomes incomplete, so it has to mention the facing and the records too. The comment on the probe's start values needs the same care. All of this stays within the tests, and the engine's behaviour is not affected.

@@ -2,7 +2,8 @@
  * Exercises the object model: cloning a tree, handles that outlive their object, and parenting.
  * The clone tests register a component type, build a small hierarchy and call Instantiate, then
  * compare what the copy holds with the original. Link supplies references pointing inside and
- * outside the copied tree, while PoseProbe records the position seen by its wake-up callbacks.
+ * outside the copied tree, directly and inside Grip records, while PoseProbe records the position
+ * and the facing seen by its wake-up callbacks.
  * Each test constructs its Engine before it creates objects.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 using namespace engine;
 
 namespace {
+
+// A plain record held by a component. Its own Describe decides what a clone receives: touches is
+// left out, so it keeps the initial 0 in the copy.
+struct Grip {
+    Ref<Transform> anchor;
+    float weight = 0;
+    int touches = 0;
+    static void Describe(Fields<Grip>& f) {
+        f.Field("anchor", &Grip::anchor).Field("weight", &Grip::weight);
+    }
+};
 
 // Describe lists the fields that a clone receives. runtimeOnly is left out of it, so the copy
 // keeps the initial 0 even though the original holds 42; a new field that must survive cloning has
@@ -23,22 +35,32 @@
     Ref<Transform> target;
     Ref<GameObject> outside;
     std::vector<Ref<Link>> peers;
+    Grip mainGrip;
+    std::vector<Grip> grips;
     float speed = 1;
     int runtimeOnly = 0;
     static void Describe(Fields<Link>& f) {
         Behaviour::Describe(f);
         f.Field("target", &Link::target).Field("outside", &Link::outside).Field("peers", &Link::peers);
         f.Field("speed", &Link::speed);
+        f.Field("mainGrip", &Link::mainGrip).Field("grips", &Link::grips);
     }
 };
 
-// Notes where it stands when it wakes and is enabled.
+// Notes where it stands and which way it faces when it wakes and is enabled.
 struct PoseProbe : Behaviour {
     // The start value of -1 matches none of the expected positions, so a callback that does not
-    // run makes the comparison fail.
+    // run makes the comparison fail. The zero facing does the same, as it is no unit direction.
     Vector3 atAwake{-1}, atEnable{-1};
-    void Awake() override { atAwake = transform()->position(); }
-    void OnEnable() override { atEnable = transform()->position(); }
+    Vector3 facingAtAwake{0.0f}, facingAtEnable{0.0f};
+    void Awake() override {
+        atAwake = transform()->position();
+        facingAtAwake = transform()->forward();
+    }
+    void OnEnable() override {
+        atEnable = transform()->position();
+        facingAtEnable = transform()->forward();
+    }
     static void Describe(Fields<PoseProbe>& f) { Behaviour::Describe(f); }
 };
 
@@ -53,9 +75,16 @@
     // The original stands at 10 + 1 = 11 on x in the world but at 1 locally, so the cases below
     // can tell a kept local place from a kept world place.
     original->transform()->SetLocalPosition({1, 0, 0});
+    // It faces +X, so a copy that loses the rotation shows up by facing +Z.
+    original->transform()->SetLocalRotation(Quat::Euler(0, 90, 0));
     original->AddComponent<PoseProbe>();
     GameObject* container = GameObject::Create("container");
     container->transform()->SetPosition({0, 100, 0});
+    // Half a turn about +Y, given as a quaternion so that positions below it stay exact. Local
+    // (1, 0, 0) becomes (19, 0, 0) here, and a kept local facing of +X becomes -X.
+    GameObject* turned = GameObject::Create("turned");
+    turned->transform()->SetPosition({20, 0, 0});
+    turned->transform()->SetRotation(Quaternion(0, 0, 1, 0));
     // The clones are made while this array is initialised, so their callbacks have already run
     // when the loop reads the probes. Under the container, local (1, 0, 0) becomes (1, 100, 0),
     // while the kept world place stays (11, 0, 0).
@@ -63,17 +92,30 @@
         const char* what;
         GameObject* copy;
         Vector3 expected;
+        Vector3 facing;
     } cases[] = {
-        {"at a given place", Instantiate(*original, Vector3(5, 6, 7), Quaternion(1, 0, 0, 0)), {5, 6, 7}},
-        {"under a parent, local values kept", Instantiate(*original, container->transform()), {1, 100, 0}},
-        {"under a parent, world place kept", Instantiate(*original, container->transform(), true), {11, 0, 0}},
-        {"without a parent: where the original is", Instantiate(*original), {11, 0, 0}},
+        {"at a given place", Instantiate(*original, Vector3(5, 6, 7), Quaternion(1, 0, 0, 0)), {5, 6, 7}, {0, 0, 1}},
+        {"under a parent, local values kept", Instantiate(*original, container->transform()), {1, 100, 0}, {1, 0, 0}},
+        {"under a parent, world place kept", Instantiate(*original, container->transform(), true),
+         {11, 0, 0}, {1, 0, 0}},
+        {"without a parent: where the original is", Instantiate(*original), {11, 0, 0}, {1, 0, 0}},
+        {"under a turned parent, local values kept", Instantiate(*original, turned->transform()),
+         {19, 0, 0}, {-1, 0, 0}},
+        {"under a turned parent, world pose kept", Instantiate(*original, turned->transform(), true),
+         {11, 0, 0}, {1, 0, 0}},
+        {"at a given place under a turned parent",
+         Instantiate(*original, Vector3(5, 6, 7), Quaternion(0, 0, 1, 0), turned->transform()),
+         {5, 6, 7}, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         auto* probe = c.copy->GetComponent<PoseProbe>();
         EXPECT_EQ(probe->atAwake, c.expected) << c.what;
         EXPECT_EQ(probe->atEnable, c.expected) << c.what;
         EXPECT_EQ(c.copy->transform()->position(), c.expected) << c.what;
+        // The quarter turn of the original is not exact in floats, hence the tolerance.
+        EXPECT_LT(Distance(probe->facingAtAwake, c.facing), 1e-4f) << c.what;
+        EXPECT_LT(Distance(probe->facingAtEnable, c.facing), 1e-4f) << c.what;
+        EXPECT_LT(Distance(c.copy->transform()->forward(), c.facing), 1e-4f) << c.what;
     }
 }
 
@@ -93,6 +135,9 @@
     rootLink->peers = {handLink, rootLink};
     rootLink->speed = 7;
     rootLink->runtimeOnly = 42;
+    // The same kinds of reference one level deeper: inside a record, and inside a list of records.
+    rootLink->mainGrip = {hand->transform(), 0.5f, 3};
+    rootLink->grips = {{root->transform(), 0.25f, 4}, {world->transform(), 0.75f, 5}};
 
     GameObject* copy = Instantiate(*root, world->transform());
     ASSERT_NE(copy, nullptr);
@@ -110,6 +155,41 @@
     EXPECT_EQ(copyLink->speed, 7);
     EXPECT_EQ(copyLink->runtimeOnly, 0);  // only registered fields are copied
     EXPECT_TRUE(copyLink->IsAwake());
+
+    EXPECT_EQ(copyLink->mainGrip.anchor.get(), copyHand);
+    EXPECT_EQ(copyLink->mainGrip.weight, 0.5f);
+    EXPECT_EQ(copyLink->mainGrip.touches, 0);  // the record's own list decides, too
+    ASSERT_EQ(copyLink->grips.size(), 2u);
+    EXPECT_EQ(copyLink->grips[0].anchor.get(), copy->transform());
+    EXPECT_EQ(copyLink->grips[0].weight, 0.25f);
+    EXPECT_EQ(copyLink->grips[1].anchor.get(), world->transform());
+    EXPECT_EQ(copyLink->grips[1].weight, 0.75f);
+    EXPECT_EQ(rootLink->grips[0].anchor.get(), root->transform());  // the original keeps its own
+}
+
+TEST(Instantiate, CopyingAComponentReturnsItsCounterpart) {
+    Engine engine;
+    TypeRegistry::Get().RegisterComponent<Link>("Link");
+    GameObject* world = GameObject::Create("world");
+    GameObject* root = GameObject::Create("rig");
+    // Two components of one type: returning the first match would give the wrong one.
+    auto* first = root->AddComponent<Link>();
+    auto* second = root->AddComponent<Link>();
+    first->speed = 2;
+    first->peers.push_back(second);
+    second->speed = 3;
+
+    Link* copy = Instantiate(second, world->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, second);
+    EXPECT_EQ(copy->speed, 3);
+    EXPECT_EQ(copy->name(), "rig(Clone)");
+    EXPECT_EQ(copy->transform()->parent(), world->transform());
+    auto* copyFirst = copy->GetComponent<Link>();
+    EXPECT_NE(copyFirst, copy);
+    EXPECT_EQ(copyFirst->speed, 2);
+    ASSERT_EQ(copyFirst->peers.size(), 1u);
+    EXPECT_EQ(copyFirst->peers[0].get(), copy);
 }
 
 TEST(Handles, DestroyedObjectReadsAsNullEvenAfterSlotReuse) {
